Replaying an input through quoll-fuzz says nothing about how the script ended, because the error message is made and then dropped. With QUOLL_FUZZ_REPORT set, stderr should show any script error with its place, plus the statements and time used. Ordinary fuzzing must stay quiet.

LLVMFuzzerTestOneInput calls quoll::ErrorMessage when the engine has failed, but it discards the returned string and goes straight on to Cleanup. That is enough to exercise the function. Someone replaying a single input, however, cannot tell a script rejected at its first token from one that ran to the end or was stopped by the statement hook. A corpus file that never gets past compilation looks just like a useful one.

I keep the ErrorMessage call under the same Failed test, so the fuzzer still covers it on each failing input, and store the result. Printing happens only when QUOLL_FUZZ_REPORT is in the environment, because a line per input would swamp normal fuzzing output. The variable is looked up once, through a function-local static. An option on the command line would be the alternative, but LLVMFuzzerInitialize ignores its arguments and libFuzzer interprets them itself, so an environment variable is simpler. The report comes before Cleanup, so the error record is still intact and a crash during Cleanup still leaves the report on stderr.

The exit signal needs care. The hook answers it when a budget is used up, and ErrorMessage gives "unknown error" for it, since it is not an error. ReportRun therefore leaves that code out of the error line and relies on the second line, which gives the statement count and the milliseconds since the start of the time budget. Those two figures suggest when a budget ended the script, although they do not name the budget. A crash inside SetText or RunMain still produces no report, because the report follows them.

For the text "begin Foo; end." the engine probably records code 3 with the parameter FOO. At present nothing is printed. With the variable set, stderr gets an error line with code 3, the position, the module and "unknown identifier: FOO", then the line with the statement count and time. For "begin end." only that second line appears. A check should replay both texts with the variable set, and once more without it to confirm that the harness adds no output.

@@ -8,9 +8,13 @@
 // stay small, so an input runs in milliseconds and within little memory; what the fuzzer looks
 // for is the engine reading or writing out of bounds, undefined behaviour, a leak or an exception
 // escaping, whatever the text.
+//
+// With QUOLL_FUZZ_REPORT set in the environment, stderr tells how each input ended (for replays).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -67,6 +71,16 @@
   return ErrorCode::NoError;
 }
 
+// The exit signal is no error: a script that used up its budget shows in the second line only.
+void ReportRun(const Run& run, const quoll::ScriptError& error, const std::string& message) {
+  if (error.Failed() && error.code != ErrorCode::ExitSignal)
+    std::fprintf(stderr, "quoll-fuzz: error %d at %d in '%s': %s\n", static_cast<int>(error.code),
+                 static_cast<int>(error.position), error.module.c_str(), message.c_str());
+  const auto used = std::chrono::steady_clock::now() - (run.end - kTimeBudget);
+  std::fprintf(stderr, "quoll-fuzz: %d statements, %lld ms\n", run.statements,
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -84,7 +98,10 @@
   engine.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!engine.Error().Failed()) engine.RunMain();
   // The error message is made as the host makes it for the error line.
-  if (engine.Error().Failed()) quoll::ErrorMessage(engine.Error().code, engine.Error().param);
+  std::string message;
+  if (engine.Error().Failed()) message = quoll::ErrorMessage(engine.Error().code, engine.Error().param);
+  static const bool report = std::getenv("QUOLL_FUZZ_REPORT") != nullptr;
+  if (report) ReportRun(run, engine.Error(), message);
   engine.Cleanup();
   return 0;
 }
